The checker that enforces the include order is harder to follow than the rules it states. Where an including file sits is worked out piecemeal in the middle of the rules, with a special case for the test support. One deeply nested loop walks the directories, parses the include lines and collects the violations. The `file:line` text is put together in two places. Restructure the code so that the location of a file is determined apart from the rules, walking and parsing are separate steps, and the position text has one source. Verdicts, messages and the order of violations must stay as they are.

I start with `refusal`, because that is where a maintainer has to read the policy. It should be a short list of rules, but today it mixes two questions: where the including file sits, and whether that place may include the target. The first question is answered in fragments. `startsWith(includer, kTesting)` is evaluated in the branch about test support and again further down, and `startsWith(includer, kBench)` is also evaluated twice.

The awkward part is the middle of the function. It declares an empty `std::optional<size_t> includerRank` and an empty `folder`, then fills them differently depending on the file. For a file under `testing/` only the rank is set, to that of core, and `folder` stays empty. For any other file both are set through `orderFolder`. The later `subsystem` test reads both variables, so I have to check that an empty `folder` is harmless there. It is, because the rank of core is not greater than itself, but a reader should not need that argument.

The comparisons have a similar problem. The rules speak of folders above or below one another, while the code compares dereferenced optionals in three shapes: the target against the shell, the target against the includer, and the includer against core. Each one makes the reader recall that a greater index means a higher folder.

My approach is to name the facts and leave the rules in place. `treeOf` returns which of the three judged trees holds a path, and `orderFolder` builds on it. It returns core for a file in `testing/`, the first folder below the program root for a program file, and an empty string otherwise. With that, the fact that test support sits on core is stated once, and `refusal` no longer needs a mutable rank.

The three trees are already listed in `checkTree`, as the braces of its outer loop. I turn that list into the constant `kTrees`, which both the walk and `treeOf` use. A file found by the walk and the classification of that file then rest on the same list. A separate enum for the trees would need a mapping back to the directory names, so I prefer to compare with the existing `std::string_view` constants.

For the comparisons I add `above`, which compares the ranks of two folders, and `isSubsystem`, which says that a folder is above core and is not the shell. `above` dereferences both ranks, so its caller must know that both folders are in the order. In `refusal` the target and the includer are both checked with `rank` before they are compared, and the benchmark branch checks the target first. Core and shell are dereferenced without a check today as well, so that assumption about the order does not change.

The sequence of checks matters, since it decides which message appears when several would apply. Test support as a target comes first, then the benchmark branch, then an unknown target folder, then an including file in no folder, then a higher folder, and finally the App rule. I keep exactly that sequence. A program file that lies directly in the program root and includes an unknown folder is therefore still told about the target and not about itself.

Take `testing/fixture.hpp` including `documents/a.hpp`, with the order base, pdf, core, rendering, pageimport, documents, shell. Under the present lines `targetRank` is 5, the `testing/` branch sets `includerRank` to 2, and 5 is greater than 2, so the answer is "includes a higher folder". Under the new lines `orderFolder` returns core, `above` compares the same 5 and 2, and the same text comes back.

Now take `tools/pdf-quillmer/documents/engine.cpp` including `core/app.hpp`. The target rank is 2 and the includer rank is 5, so the direction is fine. Today `subsystem` is true, the file is no test, the header matches `kAppHeader`, and the stem `engine` is not `documents_operations`, so the App message is returned. With the new lines `isSubsystem` is true for documents and the remaining conditions are unchanged, so the verdict is the same.

The other half is `checkTree`. One function holds a loop over the trees, a recursive walk with the `frontend` exception, a loop over lines with the regular expression, and the call to the rules. The parsing sits three loops deep and cannot be read without the walk around it. I split it into `sourceFiles`, which yields the paths, and `folderIncludes`, which yields the line number and target of each include that has a folder. What remains in `checkTree` is to ask the rules about each pair.

I let `sourceFiles` return the paths as the walk gives them and compute the relative path in `checkTree`. Returning relative paths looks tidier, but each file would then have to be opened by joining the root on again. `fs::relative` resolves symbolic links, so the joined path could be spelled differently from the one that was walked. Opening the walked path itself leaves no question there.

The collected paths keep the order of the walk, and the includes keep the order of the lines, so violations come out in the same sequence as now. The differences in execution are that the walk finishes before the first file is read, and that each file is read to its end before its includes are judged. The list of paths is held in memory until the last file is judged, which is negligible for a source tree. The line counter must still advance on every line, including those that are skipped, so the increment stays ahead of both `continue` statements.

The last duplication is the position text. `describe` builds the file, a colon and the line number, and the test that gathers `found` builds the same string again. I give `Violation` a small `place` member for it. The struct stays an aggregate, so the braced `push_back` still works. The report text is then composed of the same pieces as before, and the expected strings in the test compare against the same format that the report prints.

As for tests, the comparison of `found` with the expected positions already pins what matters, since a wrong verdict or a wrong line number would change that list. I leave its expectations alone, because a restructuring that needed different expectations would be wrong. The message texts are not part of that comparison, so I carry each literal over unchanged and check those by reading.

@@ -33,6 +33,8 @@
 constexpr std::string_view kProgramRoot = "tools/pdf-quillmer";
 constexpr std::string_view kTesting = "testing";
 constexpr std::string_view kBench = "bench";
+// The trees whose files are judged.
+constexpr std::string_view kTrees[] = {kProgramRoot, kTesting, kBench};
 constexpr std::string_view kCore = "core";
 constexpr std::string_view kShell = "shell";
 // Core headers that hand out App: only operations files and tests include them.
@@ -43,6 +45,9 @@
   int line = 0;
   std::string include;
   std::string why;
+
+  // "file:line", the way reports and tests name it.
+  std::string place() const { return file + ":" + std::to_string(line); }
 };
 
 std::vector<std::string> readOrder(const fs::path& table) {
@@ -63,29 +68,21 @@
   std::optional<std::string> refusal(const std::string& includer, const std::string& target) const {
     const std::string targetFolder = target.substr(0, target.find('/'));
     const bool test = isTest(includer);
+    const std::string_view tree = treeOf(includer);
     if (targetFolder == kTesting) {
-      if (test || startsWith(includer, kTesting) || startsWith(includer, kBench)) return {};
+      if (test || tree == kTesting || tree == kBench) return {};
       return "only tests and benchmarks include the test support";
     }
-    if (startsWith(includer, kBench)) {
+    if (tree == kBench) {
       if (targetFolder == kBench) return {};
-      if (rank(targetFolder) && *rank(targetFolder) < *rank(kShell)) return {};
+      if (rank(targetFolder) && above(kShell, targetFolder)) return {};
       return "benchmarks include the folders below the shell";
     }
-    const auto targetRank = rank(targetFolder);
-    if (!targetRank) return "not a folder of include-order.txt";
-    std::optional<size_t> includerRank;
-    std::string folder;
-    if (startsWith(includer, kTesting)) {
-      includerRank = rank(kCore);
-    } else {
-      folder = orderFolder(includer);
-      includerRank = rank(folder);
-    }
-    if (!includerRank) return "the including file is in no folder of include-order.txt";
-    if (*targetRank > *includerRank) return "includes a higher folder";
-    const bool subsystem = *includerRank > *rank(kCore) && folder != kShell;
-    if (subsystem && !test && std::regex_match(target, kAppHeader) &&
+    const std::string folder = orderFolder(includer);
+    if (!rank(targetFolder)) return "not a folder of include-order.txt";
+    if (!rank(folder)) return "the including file is in no folder of include-order.txt";
+    if (above(targetFolder, folder)) return "includes a higher folder";
+    if (isSubsystem(folder) && !test && std::regex_match(target, kAppHeader) &&
         !isOperationsFile(includer, folder)) {
       return "only the subsystem's operations file sees App";
     }
@@ -106,13 +103,30 @@
     const std::string stem = fs::path(path).stem();
     return stem == folder + "_operations";
   }
-  // "base" of "tools/pdf-quillmer/base/x.hpp"; "" outside the program's folders.
+  // The one of kTrees that holds `path`; "" outside them.
+  static std::string_view treeOf(std::string_view path) {
+    for (const std::string_view tree : kTrees) {
+      if (startsWith(path, tree)) return tree;
+    }
+    return {};
+  }
+  // "base" of "tools/pdf-quillmer/base/x.hpp"; core for `testing/`, which sits on it; "" for a
+  // file in no folder of the program.
   static std::string orderFolder(const std::string& path) {
-    const std::string prefix = std::string(kProgramRoot) + "/";
-    if (path.rfind(prefix, 0) != 0) return {};
-    const std::string rest = path.substr(prefix.size());
+    const std::string_view tree = treeOf(path);
+    if (tree == kTesting) return std::string(kCore);
+    if (tree != kProgramRoot) return {};
+    const std::string rest = path.substr(tree.size() + 1);
     const auto slash = rest.find('/');
     return slash == std::string::npos ? std::string() : rest.substr(0, slash);
+  }
+  // Whether `folder` is higher than `other`; both must be folders of the order.
+  bool above(std::string_view folder, std::string_view other) const {
+    return *rank(folder) > *rank(other);
+  }
+  // A folder above core other than the shell.
+  bool isSubsystem(std::string_view folder) const {
+    return folder != kShell && above(folder, kCore);
   }
   std::optional<size_t> rank(std::string_view folder) const {
     for (size_t i = 0; i < order_.size(); ++i) {
@@ -124,12 +138,11 @@
   std::vector<std::string> order_;
 };
 
-// Every violation in the C++ files under the program, its test support and its benchmarks.
-std::vector<Violation> checkTree(const fs::path& root, const OrderRules& rules) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<Violation> out;
-  for (const std::string_view top : {kProgramRoot, kTesting, kBench}) {
-    const fs::path base = root / top;
+// The C++ files of kTrees under `root`.
+std::vector<fs::path> sourceFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const std::string_view tree : kTrees) {
+    const fs::path base = root / tree;
     if (!fs::is_directory(base)) continue;
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator();
          ++it) {
@@ -138,19 +151,42 @@
         continue;
       }
       const std::string ext = it->path().extension();
-      if (!it->is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-      const std::string relative = fs::relative(it->path(), root).string();
-      std::ifstream in(it->path());
-      int lineNo = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++lineNo;
-        std::smatch match;
-        if (!std::regex_search(line, match, kInclude)) continue;
-        const std::string target = match[1];
-        if (target.find('/') == std::string::npos) continue;  // a system-style local header
-        if (auto why = rules.refusal(relative, target)) {
-          out.push_back({relative, lineNo, target, *why});
-        }
+      if (it->is_regular_file() && (ext == ".cpp" || ext == ".hpp")) files.push_back(it->path());
+    }
+  }
+  return files;
+}
+
+struct FolderInclude {
+  int line = 0;
+  std::string target;
+};
+
+// Every `#include "folder/..."` of `file`, from top to bottom.
+std::vector<FolderInclude> folderIncludes(const fs::path& file) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<FolderInclude> includes;
+  std::ifstream in(file);
+  int lineNo = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNo;
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) continue;
+    const std::string target = match[1];
+    if (target.find('/') == std::string::npos) continue;  // a system-style local header
+    includes.push_back({lineNo, target});
+  }
+  return includes;
+}
+
+// Every violation in the C++ files under the program, its test support and its benchmarks.
+std::vector<Violation> checkTree(const fs::path& root, const OrderRules& rules) {
+  std::vector<Violation> out;
+  for (const fs::path& file : sourceFiles(root)) {
+    const std::string relative = fs::relative(file, root).string();
+    for (const FolderInclude& include : folderIncludes(file)) {
+      if (auto why = rules.refusal(relative, include.target)) {
+        out.push_back({relative, include.line, include.target, *why});
       }
     }
   }
@@ -160,8 +196,7 @@
 std::string describe(const std::vector<Violation>& violations) {
   std::string text;
   for (const Violation& v : violations) {
-    text +=
-        v.file + ":" + std::to_string(v.line) + ": #include \"" + v.include + "\": " + v.why + "\n";
+    text += v.place() + ": #include \"" + v.include + "\": " + v.why + "\n";
   }
   return text;
 }
@@ -208,7 +243,7 @@
       root, OrderRules({"base", "pdf", "core", "rendering", "pageimport", "documents", "shell"}));
   fs::remove_all(root);
   std::vector<std::string> found;
-  for (const Violation& v : violations) found.push_back(v.file + ":" + std::to_string(v.line));
+  for (const Violation& v : violations) found.push_back(v.place());
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{
                        "bench/b.cpp:2",
